When stackway-fontbake fails, its messages often don't give enough to fix the cause. A glyph list that cannot be read, or an atlas that cannot be written, is reported without the system's reason, and a failure to create, write or rename the output reads the same in each case. A read error partway through the glyph list is not reported as an error. A wrong number of file names prints only the usage, and `--em nan` is accepted. Please make these failures say what went wrong and with which file. Exit codes should stay as they are.

This is a build tool, so whoever meets its errors is usually reading a build log and cannot easily poke at the machine that produced it. One line on stderr has to carry the cause. Today several failures collapse into one sentence, and two bad inputs are not refused cleanly.

The output side shows this best. The present code folds `fopen`, `fwrite`, `fclose` and `rename` into one `ok` flag and one condition, then prints `cannot write the file` with the name `out`. Suppose OUT is `build/ui/atlas` and `build/ui` does not exist. The tool says `stackway-fontbake: build/ui/atlas: cannot write the file`, which is the same text that a full disk gives, or an OUT that names an existing directory. The file that fails to open is really `build/ui/atlas.part`, and the message does not mention it.

With the new code the same command prints `stackway-fontbake: build/ui/atlas.part: cannot create the file: No such file or directory` on a typical Linux system. A short write or a failed close says `cannot write the file` about the `.part` file, and a failed `rename` names `out` and says that the finished file cannot be put in place. Each step therefore has its own wording and the path that it works on.

The reason comes from `errno`, which is easy to lose. A small helper, `Failure`, copies `errno` before it builds any string, then appends `strerror` of that copy. The C standard does not promise that a failing stdio call sets `errno`, so the code sets it to zero before it opens a file, and the helper leaves the reason out when the value is still zero. That avoids printing a leftover from something earlier, such as the font load, as if it were the cause.

Order matters in the write path. After a short `fwrite`, the file still has to be closed, and `fclose` may fail too and overwrite `errno`. I record the failure before closing, and a failing close only sets the message when none is recorded yet. The first failure is the useful one. `rename` runs only when no problem is recorded, as it does now, and `remove` on the `.part` path still runs after any of these failures, including a failed open.

The glyph list has a deeper problem than its wording. `ReadText` builds the string from `istreambuf_iterator`, which reads the stream buffer directly and does not update the state of the `ifstream`. The final test of `f.good() || f.eof()` therefore tells whether the file opened, not whether it was read to the end. A read error halfway can pass as success with a shortened list, or, in a library whose file buffer throws on read errors, probably end the program with an uncaught exception. Since `BakeOptions` treats the list as the characters given a bitmap, a shortened list means missing ink.

I considered keeping the stream and calling `f.read` or inserting `f.rdbuf()` into a string stream. Either could detect more, but the reason for the failure is less dependable there, and the output side of the tool already uses `std::FILE`. Using `fopen`, `fread` and `ferror` gives both sides the same way of reporting. The loop stops at the first short read, and `ferror` then separates a real error from the end of the file. An empty file still succeeds with an empty list, which the present comment deliberately allows. The function is renamed `ReadGlyphList`, because its message now speaks of the glyph list.

For `--em`, the present check refuses a value when `options.emPixels < 8 || options.emPixels > 512`. `strtof` accepts `nan` as a complete number, so `end` reaches the terminator, and both comparisons are false for a NaN. `--em nan` is therefore taken as a valid height and handed on to the baker, where it can probably only do harm. Asking instead whether the value is at least 8 and at most 512, and negating that, refuses it with the existing message: `--em needs a pixel height from 8 to 512, got "nan"`. The bounds stay inclusive, so 8 and 512 are still accepted, and `inf` is refused as before.

The file name count is the last silent spot. When `files.size()` is not 2, only the usage appears, so the user has to compare it with a command line that a build script may have assembled. With three names, `My Font.ttf atlas` passed without quotes, the new message is `unexpected file name "atlas"`, followed by the usage. With a single name, it quotes that name and says that OUT is missing, and with none it says that both are missing. For too many names I show the third, since it is the first that has no role.

Exit codes do not move: 2 for a mistake on the command line, 1 for a file that cannot be read, baked or written. The message that `Font::Load` fills in already names the file on failure, so I leave that path alone. The new `ReadGlyphList` follows the same convention of a `bool` result with an error string that names the file. A script that matches the full text of the old write error would notice the new wording, but the exit code is the safer thing to rely on.

A test should run the tool and check the exit code together with the stable part of the message. The cases worth pinning are `--em nan`, `--em 8` and `--em 512`, a glyph list path that does not exist, a directory given as the glyph list, an empty glyph list, one and three file names, an OUT in a missing directory, and an OUT that is itself a directory. After the last one, no `.part` file should remain. The text after the final colon comes from `strerror` and differs between platforms, so a test should not compare it literally.

@@ -1,11 +1,10 @@
 // stackway-fontbake [--em PX] [--glyphs FILE] [--far-step N] IN.ttf OUT: bakes the distance-field
 // atlas at build time, so the game starts without baking and the web bundle ships
 // no TrueType file. The web bakes a smaller atlas of only the characters it draws.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +18,39 @@
     "  --glyphs FILE  ink only the characters in FILE (the others keep their metrics)\n"
     "  --far-step N   distances well away from the edge to multiples of N (1 to 16, default 1)\n";
 
-// A build tool: streams cost nothing here.
-bool ReadText(const std::string& path, std::string& out) {
+// "PATH: WHAT: REASON", the reason being why the C library call just before failed.
+std::string Failure(const std::string& path, const char* what) {
+    const int code = errno;  // taken first, before anything below can change it
+    std::string text = path + ": " + what;
+    // C lets a file call fail without setting errno. Callers zero it before they open a file, so
+    // the reason is then left out rather than taken from an older failure.
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// False with a message naming the file on failure.
+bool ReadGlyphList(const std::string& path, std::string& out, std::string& error) {
     // Binary mode hands over the bytes untouched. A line break in the list does no harm: the baker
     // looks up only characters 32 to 126, so it matches none of them.
-    std::ifstream f(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    // A file that fails to open sets the fail bit alone, so both tests are false. An empty file
-    // still succeeds, and an empty list means every character gets ink.
-    return f.good() || f.eof();
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = Failure(path, "cannot read the glyph list");
+        return false;
+    }
+    out.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), f);
+        out.append(buffer, got);
+    } while (got == sizeof(buffer));
+    // A short read is the end of the file or an error. An empty file still succeeds, and an empty
+    // list means every character gets ink.
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) error = Failure(path, "cannot read the glyph list");
+    std::fclose(f);
+    return ok;
 }
 }  // namespace
 
@@ -53,7 +76,10 @@
                 options.emPixels = std::strtof(value.c_str(), &end);
                 // `end` stops at the first character that is not part of the number: "56px" leaves
                 // it at 'p' and is refused, while "abc" or an empty value leaves it at the start.
-                if (end == value.c_str() || *end || options.emPixels < 8 || options.emPixels > 512) {
+                // The range is stated as what to accept, because "nan" parses as a number and
+                // every comparison with it is false.
+                if (end == value.c_str() || *end ||
+                    !(options.emPixels >= 8 && options.emPixels <= 512)) {
                     std::fprintf(stderr,
                                  "stackway-fontbake: --em needs a pixel height from 8 to 512, got \"%s\"\n",
                                  value.c_str());
@@ -71,9 +97,12 @@
                     return 2;
                 }
                 options.farStep = static_cast<int>(step);
-            } else if (!ReadText(value, options.glyphs)) {
-                std::fprintf(stderr, "stackway-fontbake: %s: cannot read the glyph list\n", value.c_str());
-                return 1;
+            } else {
+                std::string error;
+                if (!ReadGlyphList(value, options.glyphs, error)) {
+                    std::fprintf(stderr, "stackway-fontbake: %s\n", error.c_str());
+                    return 1;
+                }
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "stackway-fontbake: unknown flag \"%s\"\n%s", arg.c_str(), kUsage);
@@ -85,7 +114,15 @@
     // Exit code 2 means a mistake on the command line; 1 means a file could not be read, baked or
     // written.
     if (files.size() != 2) {
-        std::fprintf(stderr, "%s", kUsage);
+        std::string problem;
+        if (files.empty()) {
+            problem = "IN.ttf and OUT are missing";
+        } else if (files.size() == 1) {
+            problem = "only \"" + files[0] + "\" is given, OUT is missing";
+        } else {
+            problem = "unexpected file name \"" + files[2] + "\"";
+        }
+        std::fprintf(stderr, "stackway-fontbake: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     const std::string &in = files[0], &out = files[1];
@@ -100,14 +137,25 @@
     const std::vector<unsigned char> bytes = font.Serialize();
     // Written beside and renamed, so a failed bake never leaves half an atlas.
     const std::string tmp = out + ".part";
+    std::string problem;  // the first step that failed, empty while all is well
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes the last buffered bytes, so its failure counts as well. It stands first in
-    // the condition so that the file is closed even after a short write.
-    if (f) ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
+    if (!f) {
+        problem = Failure(tmp, "cannot create the file");
+    } else {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            problem = Failure(tmp, "cannot write the file");
+        }
+        // Closing flushes the last buffered bytes, so its failure counts as well. It stands first
+        // in the condition so that the file is closed even after a short write.
+        if (std::fclose(f) != 0 && problem.empty()) problem = Failure(tmp, "cannot write the file");
+    }
+    if (problem.empty() && std::rename(tmp.c_str(), out.c_str()) != 0) {
+        problem = Failure(out, "cannot put the finished file in place");
+    }
+    if (!problem.empty()) {
         std::remove(tmp.c_str());
-        std::fprintf(stderr, "stackway-fontbake: %s: cannot write the file\n", out.c_str());
+        std::fprintf(stderr, "stackway-fontbake: %s\n", problem.c_str());
         return 1;
     }
     return 0;
